row_allocations always measures every engine, so its heap calls cannot be profiled for one engine alone. Let the command line take an engine name after the folder and measure just that engine. Refuse an unknown name, and let an empty folder mean no copy.

The loop in main goes through all of cases and calls allocations_of three times for each: once to grow the reused texts, once over n rows and once over 2 * n rows. The program reads nothing after the folder argument, so there is no way to narrow this down. Whoever wants to find the source of one engine's figure with a heap profiler or a breakpoint in operator new also gets the traffic of the other engines.

I take the name as a third argument and compare it with c.name, because that is the text the report already prints in its first column, so the user can copy it from an earlier run. Skipping inside the existing loop keeps the warm-up run and both measured runs of the chosen engine as they are. Cutting the cases list down beforehand would do the same with more code. Since the arguments are positional, someone who wants one engine but no copy has to leave the folder empty. Today any argc > 2 leads to fs::create_directories(argv[2]), which probably throws for an empty path, so the copy now also requires a non-empty argv[2].

With the arguments 1000, an empty text and list, the present code ignores list, measures every case and then fails or misbehaves at the copy. With the new code only the case named list gets a row, and nothing is copied. With lists, a typing mistake, the present code again measures everything. The new code writes "row_allocations: no engine lists" to stderr and returns 2 before the heading is printed. I check the name ahead of the loop because a heading with no rows under it could pass for a result.

Without a third argument, or with an empty one, only is empty and every case runs in the same order. When a folder is given together with an engine, the copy holds what that engine's runs wrote, so the usage comment has to describe both arguments. A check should cover a known name, an unknown name with its status 2, and an empty folder. It is still worth confirming that an engine's per-row figure is the same alone as in a full run; the warm-up run before each measurement probably ensures that.

@@ -2,8 +2,10 @@
 // over N and over 2N rows of a generated table, on one page (so page breaks do not count) and
 // with the same groups, after a first run that grows the writers' reused texts; the
 // difference in operator new calls is divided by N.
-// usage: row_allocations [N [folder]]      (default 1000; the pages and CSV files of the 2N
-//        runs are copied to folder, to compare the output of two builds)
+// usage: row_allocations [N [folder [engine]]]      (default 1000; the pages and CSV files of
+//        the 2N runs are copied to folder, to compare the output of two builds; an empty
+//        folder copies nothing; engine, a name from the report's first column, measures
+//        that one alone)
 #include <unistd.h>
 
 #include <cstdio>
@@ -173,8 +175,16 @@
          },
          process_query_list},
     };
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every engine
+    bool known = only.empty();
+    for (const Case& c : cases) known = known || only == c.name;
+    if (!known) {
+        std::fprintf(stderr, "row_allocations: no engine %s\n", only.c_str());
+        return 2;
+    }
     std::fprintf(report, "%-14s %12s %12s %16s\n", "engine", "allocs N", "allocs 2N", "per extra row");
     for (const Case& c : cases) {
+        if (!only.empty() && only != c.name) continue;
         // A first run grows the writers' reused texts; the measured runs start from there.
         allocations_of(h, c, n);
         const long long one = allocations_of(h, c, n);
@@ -183,7 +193,7 @@
                      static_cast<double>(two - one) / n);
     }
     std::fclose(report);
-    if (argc > 2) {
+    if (argc > 2 && argv[2][0] != '\0') {
         fs::create_directories(argv[2]);
         fs::copy(h.dir / "drovenix", argv[2], fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
